The end-to-end tests prepare their folders and the squatted file with bare chmod and chown calls. The chmod results on folders are dropped, a failed chown on the runtime folder only leaves the lambda that made it, and a failure to clear the runtime folder is ignored. A test can then start the service against a state it did not arrange, and the failure that follows blames the service. Make this preparation readable, and have a test stop with the reason when a step fails. What the tests check about the service must stay the same.

The tests need folders with an exact mode, because the service judges the runtime folder by its mode and owner. Today each test does this in two steps: std::filesystem::create_directory, followed by chmod on c_str(). The second step is there because create_directory leaves the mode subject to the umask. The pair is repeated for the runtime folder, for elsewhere and for root_only, and the reader has to recognise it each time.

The repetition is the smaller problem. Each chmod on a folder discards its return value, so a failure is silent. remove_runtime_folder does the same with an error_code named ignored. The squatted file is handled better, since both its chown and its chmod are wrapped in ASSERT_EQ, but that makes the file inconsistent about which preparation is verified.

The case named "another user's" looks verified but is only partly so. Its ASSERT_EQ on chown sits inside a lambda, and a fatal GoogleTest assertion returns from the enclosing function only, which here is that lambda. The failure is recorded, the chmod after it is skipped, and the loop carries on to start the service on a folder that still belongs to root.

Take "writable by others" with a umask of 022. create_directory makes the folder with mode 0755, and chmod is meant to raise it to 0777. If that chmod fails, the present code goes on with 0755, which is a folder the service may well accept. The test then fails at the expectation that service.wait returns a value, and nothing in that message mentions the folder. With the new code, std::filesystem::permissions throws a filesystem_error that carries the path and the system's error, and the service is never started. When the call succeeds, the folder has mode 0777 in both versions.

I therefore want preparation steps that throw. An exception leaves a lambda or a helper and reaches the test body, which an ASSERT macro cannot do. GoogleTest catches exceptions by default and reports them as a failure of the test with the exception's text. The standard filesystem calls in these tests that take no error_code already behave this way, create_directory_symlink among them, so this adds no second style of error handling.

The alternative is to wrap every call in ASSERT_EQ and to follow each helper or lambda call with a check for a fatal failure. That keeps the C calls and adds a line at each use that is easy to forget, which is how the chown lambda came to be half checked. Throwing needs nothing at the call site.

Two small helpers cover the repeated work. make_folder creates a folder and sets its mode through std::filesystem::permissions, and two named modes, writable_by_root for 0755 and writable_by_all for 0777, say what the octal numbers are for. give_to wraps chown, for which the standard library has no counterpart, and throws the same exception type as permissions does. It copies errno into an error_code before anything else, so that building the exception cannot disturb it. The squatted file's 0666 is used once and stays a literal.

remove_runtime_folder can simply use the throwing form of remove_all. A folder that does not exist is not an error for that function, since it just returns zero, so the first start still works. Only a folder that exists and cannot be removed now stops the test, and in that situation the comment above the function, which promises no runtime folder yet, would be false anyway.

The case table also becomes simpler. Each arrange function takes the elsewhere path, yet two of the three leave that parameter unnamed because they do not need it. If the scratch folder is made once before the table, the link case can capture elsewhere by reference and arrange needs no parameter. The cost is that the three cases share one elsewhere folder instead of each having a fresh one. I accept that, because the service must never put anything into it, so a file left there by one case is a failure in any event, and it is already reported under that case's SCOPED_TRACE.

The ownership case has one more oddity: it passes the same value, other, as both user and group. If nobody has user id 65534 and group id 65533, the present call gives the folder to group 65534, while the new call gives it to 65533, as the squatted file's chown already does. The owner is not root either way, and the mode is 0755, so the group has no write access and the case still tests what its name says. I also set the mode before the owner now, which leads to the same final state because the process is root.

The lambda copies the two ids instead of keeping the passwd pointer. getpwnam returns static storage that a later lookup may overwrite, and the present code already copies the user id before the table. The new capture keeps that caution and extends it to the group id.

No new test case is needed, because the existing ones exercise both helpers on the successful path, and provoking a failing chmod as root would need a contrived filesystem. The expectations about the exit, the pid file and the empty folders keep their wording. The extra standard headers are cerrno for errno, system_error for the error code, and filesystem, which the file should name itself now that it leans on it more. sys/stat.h has to stay, because the squatted test still uses struct stat to read the owner afterwards.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "shared/shared_section.hpp"
@@ -36,8 +39,27 @@
 
 // No runtime folder yet, as before the first start of the unit.
 void remove_runtime_folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_folder, ignored);
+    std::filesystem::remove_all(runtime_folder);
+}
+
+// What a test arranges before it starts the service either succeeds or throws: unlike a failed
+// ASSERT, an exception also ends the test from inside a helper or a lambda, and names the path.
+
+constexpr std::filesystem::perms writable_by_root{0755};
+constexpr std::filesystem::perms writable_by_all{0777};
+
+// A folder with exactly this mode, whatever the umask of whoever runs the tests.
+void make_folder(const std::filesystem::path &folder, std::filesystem::perms mode) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, mode);
+}
+
+// Makes the entry another user's; the standard library has no call for it.
+void give_to(const std::filesystem::path &entry, uid_t user, gid_t group) {
+    if (chown(entry.c_str(), user, group) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot change the owner", entry, error);
+    }
 }
 
 // How long any one step (a start, a publication, a stop) may take: it takes a few hundred ms here,
@@ -175,8 +197,8 @@
     ASSERT_NE(nobody, nullptr);
     ASSERT_FALSE(std::filesystem::exists(squatted));
     testing::write_file(squatted, std::string(232, '\x7f'));
-    ASSERT_EQ(chown(squatted.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(squatted.c_str(), 0666), 0);
+    give_to(squatted, nobody->pw_uid, nobody->pw_gid);
+    std::filesystem::permissions(squatted, std::filesystem::perms{0666});
 
     const testing::ScopedEnvironment manager("INVOCATION_ID", "00112233445566778899aabbccddeeff");
     const auto service = testing::run_child(SERVICE_UNDER_TEST, {});
@@ -202,37 +224,29 @@
     SKIP_WITHOUT_FRAMEWORK_PLACE();
     const passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Where the link leads; the service must leave it empty in every case.
+    const testing::TemporaryFolder scratch("runtime-case");
+    const auto elsewhere = scratch.path() / "elsewhere";
+    make_folder(elsewhere, writable_by_root);
     struct Case {
         const char *name;
-        std::function<void(const std::filesystem::path &elsewhere)> arrange;
+        std::function<void()> arrange;
     };
-    const uid_t other = nobody->pw_uid;
     const Case cases[] = {
-        {"writable by others",
-         [](const std::filesystem::path &) {
-             std::filesystem::create_directory(runtime_folder);
-             chmod(runtime_folder.c_str(), 0777);
-         }},
+        {"writable by others", [] { make_folder(runtime_folder, writable_by_all); }},
         {"another user's",
-         [other](const std::filesystem::path &) {
-             std::filesystem::create_directory(runtime_folder);
-             ASSERT_EQ(chown(runtime_folder.c_str(), other, other), 0);
-             chmod(runtime_folder.c_str(), 0755);
+         [user = nobody->pw_uid, group = nobody->pw_gid] {
+             make_folder(runtime_folder, writable_by_root);
+             give_to(runtime_folder, user, group);
          }},
         {"a link to root's folder",
-         [](const std::filesystem::path &elsewhere) {
-             std::filesystem::create_directory_symlink(elsewhere, runtime_folder);
-         }},
+         [&elsewhere] { std::filesystem::create_directory_symlink(elsewhere, runtime_folder); }},
     };
     const testing::NoFramework none;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         remove_runtime_folder();
-        const testing::TemporaryFolder scratch("runtime-case");
-        const auto elsewhere = scratch.path() / "elsewhere";
-        std::filesystem::create_directory(elsewhere);
-        chmod(elsewhere.c_str(), 0755);
-        c.arrange(elsewhere);
+        c.arrange();
         ServiceProcess service({invocation});
         ASSERT_TRUE(service.started());
         EXPECT_TRUE(service.wait(step_limit).has_value());
@@ -251,11 +265,10 @@
                                       testing::service_registers);
     remove_runtime_folder();
     const testing::TemporaryFolder scratch("named-runtime");
-    chmod(scratch.path().c_str(), 0755);
+    std::filesystem::permissions(scratch.path(), writable_by_root);
     const auto missing = scratch.path() / "made-by-root";
     const auto root_only = scratch.path() / "root-only";
-    std::filesystem::create_directory(root_only);
-    chmod(root_only.c_str(), 0755);
+    make_folder(root_only, writable_by_root);
     for (const auto &named : {missing, root_only}) {
         SCOPED_TRACE(named.string());
         ServiceProcess service({invocation, "RUNTIME_DIRECTORY=" + named.string(),
@@ -278,8 +291,7 @@
     SKIP_WITHOUT_FRAMEWORK_PLACE();
     const testing::NoFramework none;
     remove_runtime_folder();
-    std::filesystem::create_directory(runtime_folder);
-    chmod(runtime_folder.c_str(), 0755);
+    make_folder(runtime_folder, writable_by_root);
     const testing::TemporaryFolder elsewhere("elsewhere");
     const auto victim = elsewhere.path() / "victim";
     testing::write_file(victim, "kept");
